The date and colour tests check carry-over for seconds alone, and unreadable colour strings only when the whole string fails. Malformed stored values, such as 30 February, month 13, over-long colours or partly unreadable ones, should be pinned down, because property lists may contain them.

In the date rows, the one field out of range is the second in 23:59:60. A parser that rejected month 13 or clamped 30 February to the 28th would pass them. In the colour rows, the strings read by GetColor are two characters per channel, too short, empty or wholly unreadable. Nothing there says what a string with surplus characters gives, or one in which a single channel is bad.

The contract of plistDict answers these cases. Date fields are taken as they are and carry over as Date says. GetColor takes the first two characters, the two from the third on and the last two, and a pair that is no hexadecimal number counts as 0. The expectations therefore follow from documented behaviour, and only the tests need to change. I prefer more rows in the existing tables to separate tests, since each case is one stored entry and one getter call. The trailing "=" in an expected outcome also pins that reading leaves the tree alone and sets no report.

For dates, '2009-02-30' must give 2009-03-02T00:00:00Z, while '2008-02-30' gives 2008-03-01T00:00:00Z because 2008 is a leap year. The pair catches a fixed length for February. Month 13 and hour 24 at the end of December both cross into 2010, and minute 75 moves 08:75:09 to 09:15:09. I leave out a day or month of 0, which is a separate question from overflow.

For colours, '0102FF80' gives 10280: blue comes from the final 80, and the FF is skipped. '123' gives 120323, since green has only the 3 and blue overlaps green. 'zz80ff' gives 80FF and '10zz30' gives 100030, so one bad channel must not wipe out the other two. A dict under the key returns 0 with the Type Mismatch report, just as the integer row already does. Because the overlap is easy to misread, a short comment above these rows explains how the channels are picked.

@@ -31,9 +31,15 @@
 TEST(Dates, AreReadFromAnyScalarWithOrWithoutATime) {
   // A bare date means midnight, 23:59:60 rolls over to midnight of the next day, and a lowercase z
   // and surrounding carriage returns are accepted. A string that is no date still gives a non-nil
-  // result with a report, while a dict gives nil.
+  // result with a report, while a dict gives nil. Months, days, hours and minutes beyond their range
+  // carry over as seconds do, so 30 February is 2 March, or 1 March in a leap year.
   Check({
       {"{d: '2009-03-07'}", [](N n) { return n.GetDate("d"); }, "2009-03-07T00:00:00Z ="},
+      {"{d: '2009-02-30'}", [](N n) { return n.GetDate("d"); }, "2009-03-02T00:00:00Z ="},
+      {"{d: '2008-02-30'}", [](N n) { return n.GetDate("d"); }, "2008-03-01T00:00:00Z ="},
+      {"{d: '2009-13-01'}", [](N n) { return n.GetDate("d"); }, "2010-01-01T00:00:00Z ="},
+      {"{d: '2009-12-31T24:00:00Z'}", [](N n) { return n.GetDate("d"); }, "2010-01-01T00:00:00Z ="},
+      {"{d: '2009-03-07T08:75:09Z'}", [](N n) { return n.GetDate("d"); }, "2009-03-07T09:15:09Z ="},
       {"{d: '2009-03-07T23:59:60z'}", [](N n) { return n.GetDate("d"); }, "2009-03-08T00:00:00Z ="},
       {"{d: '\r2009-03-07T08Z\r'}", [](N n) { return n.GetDate("d"); }, "2009-03-07T08:00:00Z ="},
       {"{s: 'hello'}", [](N n) { return n.GetDate("s") != nullptr; },
@@ -72,6 +78,13 @@
       {"{c: ''}", [](N n) { return n.GetColor("c"); }, "0 ="},
       {"{c: 'no colour'}", [](N n) { return n.GetColor("c"); }, "0 ="},
       {"{c: '7'}", [](N n) { return n.GetColor("c"); }, "70007 ="},
+      // Red is the first two characters, green the two from the third on and blue the last two. They
+      // may overlap or leave some out between them, and one that is unreadable is 0 on its own.
+      {"{c: '123'}", [](N n) { return n.GetColor("c"); }, "120323 ="},
+      {"{c: '0102FF80'}", [](N n) { return n.GetColor("c"); }, "10280 ="},
+      {"{c: 'zz80ff'}", [](N n) { return n.GetColor("c"); }, "80FF ="},
+      {"{c: '10zz30'}", [](N n) { return n.GetColor("c"); }, "100030 ="},
+      {"{c: {}}", [](N n) { return n.GetColor("c"); }, "0 = Type Mismatch: c is a dict"},
       {"{c: '7'}", [](N n) { n.SetDate("c", nullptr); }, "= Type Mismatch: c is a string"},
       {"{i: integer '5'}", [](N n) { return n.GetColor("i", RGB(1, 1, 1, 0)); },
        "0 = Type Mismatch: i is a integer"},
